Taking a few characters out of a text with `utf8Substring` costs as much as processing the whole text. It decodes every character into a separate four-byte-per-character buffer, copies the wanted range out of it and encodes that copy again, even when only the first characters are wanted. Callers use it for short pieces of longer strings, so the work should depend on where the requested range ends, not on how long the text is. Results must stay the same, including U+FFFD for malformed bytes and clipping at the end, and positions must keep agreeing with `utf8Length`.

`utf8Substring` has a simple contract: return the characters from `location` up to `location + length`, clipped to the end of the text. The present body meets it the long way round. It calls `utf8ToCodePoints` on the whole text, checks `location` against the number of points, takes a `substr` of the decoded string and passes that to `codePointsToUtf8`. So there is a buffer for the complete decoded text, a second one for the range, and then the result itself.

The first buffer is the expensive one. `utf8ToCodePoints` reserves `text.size()` elements, which is one `char32_t` per byte of input. For a text of three-byte characters that is twelve bytes reserved for each character, whatever `length` says. The cause is that the decoded string is the only form in which the function can count characters, so it must build all of it before it can pick out any.

Take the text "你好abc", which is nine bytes and five characters, with `location` 0 and `length` 1. Today the function reserves room for nine code points, decodes all five characters, copies one and encodes it back to "你". All that is needed is to read the first character and copy its three bytes. The masked phone number in the user centre has the same shape: it asks for characters 0 to 2 and then for everything from character 7, and neither request needs a decoded copy of the number.

What is missing is a way to step through a text and stop. `utf8DecodeAt` already gives a code point and the number of bytes it takes, but each user has to carry its own index and its own `used`. `utf8ToCodePoints`, `utf8Length` and `utf16Length` each repeat that same loop. I put the stepping into a small internal class, `CodePointReader`, with `next()` to advance, `point()` for the current code point and `appendTo()` to write the current character to a string.

I could give `utf8Substring` two hand-written loops and leave the other three functions alone. That would work, but it would add two more copies of the index bookkeeping, and the positions passed to `utf8Substring` are often computed from `utf8Length`. Those two must agree on where a character begins, so I prefer that they advance through the same code. The three existing loops therefore move to the reader as well, with their results unchanged: one element per step, one count per step, and two units for a point above 0xFFFF or one otherwise.

For the output I also consider encoding each point again. That would mean pulling the encoder out of `codePointsToUtf8` just to reach it for single characters. Copying the source bytes is simpler and gives the same answer, because a well-formed character has exactly one UTF-8 form and the decoder is meant to accept only well-formed ones. So `appendTo()` appends the bytes from `begin_` for `used_` bytes.

Malformed input is the case where copying would be wrong. The header promises that a malformed byte counts as U+FFFD, and today the substring carries that replacement because it goes through the decoded form. Raw copying would let bad bytes through. So when `point_` is U+FFFD, `appendTo()` writes its three bytes, EF BF BD, instead. A U+FFFD that was really in the text takes this branch too, and it comes out as the same three bytes it had. For the bytes 61 FF 62 with `location` 0 and `length` 2, the result is 61 EF BF BD both now and afterwards.

The bounds need care. Today a `location` equal to or past the number of characters gives an empty string. In the new form the skipping loop returns an empty string if the text runs out before `location` steps are done. If `location` is exactly the number of characters, the skipping succeeds, the first `next()` of the copying loop returns false and the result is empty as well. Counting `length` down also avoids ever computing `location + length`, so a very large `length` simply runs to the end of the text, as `substr` does now.

The copying loop tests `length > 0` before it calls `next()`, so it does not decode a character past the range. `next()` also has to be safe after it has returned false. It sets `used_` to 0 before checking the end, so a further call leaves `begin_` where it is and returns false again. The reader keeps a reference to the text rather than a copy, which is fine here because each reader lives only inside a function whose parameter outlives it; I state that condition in its comment.

I do not reserve space for the result in `utf8Substring`. A `length` may be far larger than what remains, and using it as a capacity could request absurd amounts of memory. The string grows as characters are appended, and for short ranges that should be cheap. Reading up to `location` is still linear, which UTF-8 makes unavoidable without an index, but it no longer needs any storage.

Tests should compare `utf8Substring` with the old composition of `utf8ToCodePoints`, `substr` and `codePointsToUtf8` for every `location` and `length` over a few strings: ASCII, three-byte characters, a four-byte emoji, an embedded NUL, a truncated final sequence and a stray FF. They should also cover `location` at and past the end, a zero `length` and the largest possible `length`. Nothing changes for callers, since the signatures and results stay the same and everything new is internal.

@@ -40,13 +40,47 @@
   return cp;
 }
 
+// Walks a text one code point at a time, so that a caller can stop early and need
+// not hold the decoded text. The text must outlive the reader.
+class CodePointReader {
+ public:
+  explicit CodePointReader(const std::string& text) : text_(text) {}
+
+  // Steps to the next code point, the first one on the first call; false at the end.
+  bool next() {
+    begin_ += used_;
+    used_ = 0;
+    if (begin_ >= text_.size()) return false;
+    point_ = utf8DecodeAt(text_, begin_, &used_);
+    return true;
+  }
+
+  // The code point of the last successful step.
+  char32_t point() const { return point_; }
+
+  // Appends that code point as UTF-8: its own bytes, or U+FFFD for a malformed run.
+  void appendTo(std::string* out) const {
+    if (point_ == U'\uFFFD') {
+      out->append("\xEF\xBF\xBD");
+    } else {
+      out->append(text_, begin_, used_);
+    }
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t begin_ = 0;  // the first byte of the current code point
+  std::size_t used_ = 0;   // the bytes it takes
+  char32_t point_ = 0;
+};
+
 }  // namespace
 
 std::u32string utf8ToCodePoints(const std::string& text) {
   std::u32string out;
   out.reserve(text.size());
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size(); i += used) out.push_back(utf8DecodeAt(text, i, &used));
+  CodePointReader reader(text);
+  while (reader.next()) out.push_back(reader.point());
   return out;
 }
 
@@ -77,22 +111,27 @@
 
 std::size_t utf8Length(const std::string& text) {
   std::size_t count = 0;
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size(); i += used, ++count) utf8DecodeAt(text, i, &used);
+  CodePointReader reader(text);
+  while (reader.next()) ++count;
   return count;
 }
 
 std::size_t utf16Length(const std::string& text) {
   std::size_t units = 0;
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size(); i += used) units += utf8DecodeAt(text, i, &used) > 0xFFFF ? 2 : 1;
+  CodePointReader reader(text);
+  while (reader.next()) units += reader.point() > 0xFFFF ? 2 : 1;
   return units;
 }
 
 std::string utf8Substring(const std::string& text, std::size_t location, std::size_t length) {
-  std::u32string points = utf8ToCodePoints(text);
-  if (location >= points.size()) return {};
-  return codePointsToUtf8(points.substr(location, length));
+  CodePointReader reader(text);
+  for (; location > 0; --location) {
+    if (!reader.next()) return {};
+  }
+  // Counting length down keeps a huge length from overflowing; the text's end clips it.
+  std::string out;
+  for (; length > 0 && reader.next(); --length) reader.appendTo(&out);
+  return out;
 }
 
 }  // namespace vx::kit
